The random document test checks the table of contents only through the first stream written under a key. When several streams share a key, the table should list all of them, but a lost or misplaced later one would go unnoticed unless another read happened to stumble on it. Please have the test compare what the table holds for every key, including list items, with what was written. A key that has been invalidated should also be shown to stop readers that ask the table, and to work again once it is registered anew.

The model in this test keeps two maps for the lookup by key. `numbers` is filled with `try_emplace`, so it holds the first number under a key and ignores later ones. `items` gets an entry only when the item index equals the current size of the vector, so it holds one number per index. Both describe what a seek by key finds first, which is less than what the table is told.

The table is told more. `AddTOCEntry` lets a further stream under a known key join the offsets of that key's value, and `AddListEntry` does the same for items, where item `i` belongs to value `i + 1`. Types are drawn from three per kind, so streams that share a key should be common in these documents. A fault in the second or third offset is therefore easy to produce, yet `ExpectByKey` does not look at those offsets.

An example shows the gap. Suppose two registered outermost lists of type 20 are written, with plain streams that hold nothing as items. List 1 has item 2, and list 3 has items 4 and 5. Today `numbers` holds 1 for the key, and `items` holds 2 and 5. Numbers 3 and 4 leave no trace there, and 5 is recorded but not compared, because `ExpectByKey` opens list 1, which has a single item.

I replace both maps with one, `values`, shaped like the table itself: per key a vector of values, and per value the numbers of its pieces in the order of writing. For the example it holds {1, 3} for value 0, {2, 4} for value 1 and {5} for value 2. An invalidated value is simply one without pieces, so the marker `cInvalid` has no purpose any more.

`mKeys` grows into `mWritten`, which records for each number the key, the start of the header, whether the stream was registered, and the items if it is a list. The items belong there because they are a property of one list and not of a key. `ExpectByKey` can then compare the items of exactly the list it has opened, and also their count, whichever piece the key leads to.

The new `ExpectTable` walks the keys with `GetInOrder` and compares them with the order of the map. For each value it fetches the offsets, opens the stream at each one without a document, and reads its number. I could compare offsets with the recorded starts instead, but reading the number also proves that a whole stream stands there, and a failure then prints numbers that can be found in the document's text.

One case needs care. A list that was not registered itself is registered by its first item if the table lacks its key. If the key is already there from an earlier list, the description of `AddListEntry` can be read either way on whether the later list joins value 0. The test should not decide that, so `DropUnregistered` takes such a list out of the comparison, but only when it really has the key, was not registered and is not expected. Every registered piece is still compared exactly.

The number of values gets a lower bound and not an equality. When an abandoned stream is taken back, a value that loses its pieces is either removed or left invalid, depending on its place. Any value beyond the model is compared with an empty list of pieces, so a leftover offset still fails. The number of keys stays an exact check, and it moves to `ExpectTable` as an assertion because the walk in order depends on it.

Invalidation is tested only halfway today. In the last round a key may be invalidated, and the sequence read that asks the table is then skipped. `FF_Document` promises more: extended readers throw `InvalidContextException` until the key is registered anew. The stream under the key is still in the file, so a sequence read that asks the table must meet it and throw. `ExpectNoSequence` pins that, along with the empty context after unwinding. For this I split the reading loop out of `ExpectInSequence` as `ReadAll`.

The second half of the promise is that registration starts the value anew. I remember the latest piece before invalidating and register the key again at that piece's start. In the example value 0 goes from {1, 3} to nothing and then to {3}, so the key must now lead to list 3 with items 4 and 5, while the item values keep their pieces. Choosing the latest piece and not the first makes a wrongly revived old offset visible whenever there is more than one registered piece.

I keep this step at the end of the last round instead of letting invalidated keys live on through later rounds. If a later outermost stream registered such a key again and was then abandoned, the value would lose its only piece a second time, and it could end up removed instead of merely invalid. The copy in `WriteOutermost` would restore an invalidated key that the table may no longer have. After the last round nothing more is written, so the question does not arise.

For the new registration I take the key from the table with `GetKey`, not from the model. The model's contexts carry no list mark, and `IsList` is described as following the last registration, so the model's key might turn a list into something else in the table. That may make no difference to the readers, but it would blur what the step is meant to test.

After the new registration the document is flushed again and, half of the time, reopened. Flush and reopen become `Save`, so that both steps use the same chance of a table loaded from disk. The sequence read that asks the table must then succeed. Earlier streams under the key now find value 0 elsewhere, and `ReadStream` already asks to stay in place, so the text must still equal the model's.

The order of random draws before the invalidation does not change, so the documents of the existing seeds stay the same, and the extra draw comes only after their last round. The remaining risk is cost: each offset opens a header and may sum a body again. The documents are small and deep nesting is rare, so that is probably negligible.

@@ -1,6 +1,8 @@
-// Random documents against a plain model: what was written where, in the order of the file and by key.
+// Random documents against a plain model: what was written where, in the order of the file, by key, and
+// piece by piece as the table of contents has it.
 #include "FF/StDocument.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -16,7 +18,7 @@
     // because the context check dereferences this pointer.
     FF_Document* document; // null for reading without
     // When true, the header reader is asked for the extended TOC, and each stream's current
-    // context must equal the key recorded for its number in mKeys.
+    // context must equal the key recorded for its number in mWritten.
     bool asksTable;        // then the contexts add up to the keys
     // When true, list items are sought from last to first. They are still stored by index, so the
     // text comes out in file order.
@@ -34,15 +36,23 @@
     struct Abandoned
     {
     };
+    // Numbers of streams, in the order in which they were written.
+    using Pieces = std::vector<Cmn_Int32>;
+    // What is known of one stream by its number.
+    struct Written
+    {
+        Key key;
+        Cmn_Int64 start = 0;       // of its header
+        bool isRegistered = false; // by itself, not by an item
+        Pieces items;              // of a list, by index
+    };
     // What the document should hold.
     struct Model
     {
-        // try_emplace keeps the first number written under a key. In the last round one entry may
-        // be overwritten with cInvalid, and it then stays counted.
-        std::map<Key, Cmn_Int32> numbers; // of the first piece under each key
-        // Per list key, the numbers of its items by index. An entry is pushed only when the index
-        // equals the current size, so the first list under a key fixes them.
-        std::map<Key, std::vector<Cmn_Int32>> items;
+        // Per key its values as the table has them: value 0 is the stream itself, value i + 1 is
+        // item i of a list. Streams that share a key are pieces of the same value. An invalidated
+        // value has no pieces, and its key stays counted.
+        std::map<Key, std::vector<Pieces>> values;
         // For example, stream 1 holding streams 2 and 3 gives "1(2()3())".
         std::string text; // of all streams in the order of the file
     };
@@ -58,23 +68,25 @@
         const auto type = static_cast<Cmn_Int16>((isList ? 20 : 10) + Below(3));
         const Key key = iAround.Inside(Context(type));
         // mNumber is never reset, so every stream in the whole test gets a distinct number from 1
-        // up. That makes a number enough to look up its key in mKeys.
+        // up. That makes a number enough to look up its stream in mWritten.
         const Cmn_Int32 number = ++mNumber;
+        // Recorded even for unregistered or abandoned streams, because the sequence check looks up
+        // every number it reads.
+        Written& written = mWritten[number];
+        written.key = key;
+        written.start = mOut->GetPosition();
         // List items are never registered; three in four other streams are. The entry names the
         // output position before the header is written there.
         if (iMayRegister && Below(4) != 0) {
-            FF_Document::AddTOCEntry(mDocument.get(), static_cast<Cmn_UInt64>(mOut->GetPosition()), type,
-                                     "stream");
-            mModel.numbers.try_emplace(key, number);
+            FF_Document::AddTOCEntry(mDocument.get(), static_cast<Cmn_UInt64>(written.start), type, "stream");
+            written.isRegistered = true;
+            AddPiece(key, 0, number);
         }
         // The writer lives until the function returns, so nested streams and list items are
         // written inside this stream.
         FF_StreamHeaderWriter header(mDocument.get(), *mOut, type, 1);
         mOut->WriteInt32(number);
         mOut->WriteUInt8(isList ? eList : eStreams);
-        // Recorded even for unregistered or abandoned streams, because the sequence check looks up
-        // every number it reads.
-        mKeys[number] = key;
         mModel.text += std::to_string(number) + "(";
         isList ? WriteItems(key, number, iDepth) : WriteStreams(key, iDepth);
         mModel.text += ")";
@@ -96,16 +108,24 @@
         for (Cmn_Int32 i = 0; i < count; ++i) {
             // Inside the loop, so a list key is expected in the table as soon as it has an item,
             // registered or not.
-            mModel.numbers.try_emplace(iKey, iNumber);
-            std::vector<Cmn_Int32>& items = mModel.items[iKey];
+            if (!mModel.values.contains(iKey)) AddPiece(iKey, 0, iNumber);
             // mNumber + 1 is the number WriteStream is about to give this item.
-            if (static_cast<std::size_t>(i) == items.size()) items.push_back(mNumber + 1);
+            AddPiece(iKey, i + 1, mNumber + 1);
+            mWritten[iNumber].items.push_back(mNumber + 1);
             list.AddListEntry(i, "item");
             Key item = iKey;
             // Key list indices run from 1, entry indices from 0: item 0 gets list index 1.
             item.GetContexts().back().SetListIndex(i + 1);
             WriteStream(item, iDepth + 1, false);
         }
+    }
+    // The stream joins the pieces of the key's value, which may be a new one.
+    void AddPiece(const Key& iKey, Cmn_Int32 iValue, Cmn_Int32 iNumber)
+    {
+        const auto index = static_cast<std::size_t>(iValue);
+        std::vector<Pieces>& values = mModel.values[iKey];
+        if (values.size() <= index) values.resize(index + 1);
+        values[index].push_back(iNumber);
     }
     // An outermost stream, which an exception may end halfway.
     void WriteOutermost()
@@ -128,7 +148,8 @@
         const FF_StreamHeaderReader header(iWay.document, ioIn, 0,
                                            FF_StreamHeaderReader::EUseExtendedTOC(iWay.asksTable), true);
         const Cmn_Int32 number = ioIn.ReadInt32();
-        EXPECT_TRUE(!iWay.asksTable || Key(iWay.document->GetCurrentContext()) == mKeys[number]) << number;
+        EXPECT_TRUE(!iWay.asksTable || Key(iWay.document->GetCurrentContext()) == mWritten[number].key)
+            << number;
         std::string text = std::to_string(number) + "(";
         if (ioIn.ReadUInt8() == eList) {
             FF_StreamListReader list(iWay.document, ioIn);
@@ -147,7 +168,7 @@
         }
         return text + ")";
     }
-    void ExpectInSequence(const Way& iWay)
+    std::string ReadAll(const Way& iWay)
     {
         // Streams lie between mFirst and the table's offset, so reading stops there.
         Sys_TypedInStream in = mDocument->MakeTypedInStream();
@@ -155,22 +176,78 @@
         std::string text;
         while (in.GetPosition() < Cmn_Int64{mDocument->GetTOCOffset()})
             text += ReadStream(in, iWay);
-        EXPECT_EQ(text, mModel.text);
+        return text;
+    }
+    void ExpectInSequence(const Way& iWay)
+    {
+        EXPECT_EQ(ReadAll(iWay), mModel.text);
         // Every context that the readers pushed must have been popped again.
         EXPECT_TRUE(mDocument->GetCurrentContext().empty());
     }
+    // The bytes of an invalidated stream are still there, so a reader that asks the table meets it.
+    void ExpectNoSequence()
+    {
+        const Way asking{mDocument.get(), true, false};
+        EXPECT_THROW(static_cast<void>(ReadAll(asking)), FF_Document::InvalidContextException);
+        EXPECT_TRUE(mDocument->GetCurrentContext().empty());
+    }
+
+    // The numbers of the streams that the table names as pieces of a value, in the table's order.
+    Pieces ReadPieces(Sys_TypedInStream& ioIn, FF_Document::TOC::Entry iEntry, Cmn_Int32 iValue)
+    {
+        std::vector<Cmn_UInt32> offsets;
+        mDocument->GetTOC().GetOffsets(iEntry, iValue, offsets);
+        Pieces numbers;
+        for (const Cmn_UInt32 offset : offsets) {
+            ioIn.SetPosition(Cmn_Int64{offset});
+            const FF_StreamHeaderReader header(nullptr, ioIn, 0);
+            numbers.push_back(ioIn.ReadInt32());
+        }
+        return numbers;
+    }
+    // A list that was not registered itself, under a key that the table had already, may be named
+    // there or not: this test leaves it open.
+    void DropUnregistered(Pieces& ioNumbers, const Pieces& iExpected, const Key& iKey)
+    {
+        std::erase_if(ioNumbers, [&](Cmn_Int32 iNumber) {
+            const Written& written = mWritten[iNumber];
+            return !written.isRegistered && written.key == iKey &&
+                   std::find(iExpected.begin(), iExpected.end(), iNumber) == iExpected.end();
+        });
+    }
+    // Every key in order, and every piece of every value.
+    void ExpectTable()
+    {
+        const FF_Document::TOC& toc = mDocument->GetTOC();
+        // Invalidated keys stay in the model without pieces, so they count here too.
+        ASSERT_EQ(toc.GetNumKeys(), static_cast<Cmn_Int32>(mModel.values.size()));
+        Sys_TypedInStream in = mDocument->MakeTypedInStream();
+        Cmn_Int32 nth = 0;
+        for (const auto& [key, values] : mModel.values) {
+            const FF_Document::TOC::Entry entry = toc.GetInOrder(nth++);
+            EXPECT_TRUE(toc.GetKey(entry) == key) << key.Dump();
+            EXPECT_EQ(toc.Find(key), entry) << key.Dump();
+            const Cmn_Int32 count = toc.GetNumValues(entry);
+            EXPECT_GE(count, static_cast<Cmn_Int32>(values.size())) << key.Dump();
+            for (Cmn_Int32 value = 0; value < count; ++value) {
+                const auto index = static_cast<std::size_t>(value);
+                // A value that the model does not have may be left of an abandoned list, but empty.
+                const Pieces expected = index < values.size() ? values[index] : Pieces();
+                Pieces found = ReadPieces(in, entry, value);
+                if (value == 0) DropUnregistered(found, expected, key);
+                EXPECT_EQ(found, expected) << key.Dump() << " #" << value;
+            }
+        }
+    }
     void ExpectByKey()
     {
-        // Invalidated keys stay in the model with cInvalid, so they count here too.
-        EXPECT_EQ(mDocument->GetTOC().GetNumKeys(), static_cast<Cmn_Int32>(mModel.numbers.size()));
         Sys_TypedInStream in = mDocument->MakeTypedInStream();
-        for (const auto& [key, number] : mModel.numbers) {
-            // A key that cannot be found must be the invalidated one. An invalidated key that is
-            // still found fails the number check, since no stream holds -1.
-            if (!mDocument->SeekToStream(key, in)) {
-                EXPECT_EQ(number, cInvalid) << key.Dump();
-                continue;
-            }
+        for (const auto& [key, values] : mModel.values) {
+            // Only the invalidated key has no piece, and only that one must not be found.
+            const Pieces& pieces = values.front();
+            const bool isFound = mDocument->SeekToStream(key, in);
+            EXPECT_EQ(isFound, !pieces.empty()) << key.Dump();
+            if (!isFound || pieces.empty()) continue;
             Key around = key;
             around.GetContexts().pop_back();
             // The enclosing key is set as context so that the header is read as a stream inside
@@ -178,17 +255,35 @@
             const FF_StSetStreamContext context(*mDocument, around);
             const FF_StreamHeaderReader header(mDocument.get(), in, key.GetContexts().back().GetStreamType(),
                                                FF_StreamHeaderReader::eUseExtendedTOC);
-            EXPECT_EQ(in.ReadInt32(), number) << key.Dump();
+            EXPECT_EQ(in.ReadInt32(), pieces.front()) << key.Dump();
             if (in.ReadUInt8() != eList) continue;
             FF_StreamListReader list(mDocument.get(), in);
-            // Items are sought from last to first and compared with the first list written under
-            // this key.
+            // Items are sought from last to first and compared with those of the very list that the
+            // key leads to.
+            const Pieces& items = mWritten[pieces.front()].items;
+            EXPECT_EQ(list.GetNumItems(), static_cast<Cmn_Int32>(items.size())) << key.Dump();
             for (Cmn_Int32 i = list.GetNumItems() - 1; i >= 0; --i) {
                 list.SeekToListEntry(i);
                 const FF_StreamHeaderReader item(mDocument.get(), in, 0);
-                EXPECT_EQ(in.ReadInt32(), mModel.items.at(key)[static_cast<std::size_t>(i)]) << key.Dump();
+                EXPECT_EQ(in.ReadInt32(), items.at(static_cast<std::size_t>(i))) << key.Dump();
             }
         }
+    }
+    // An invalidated key leads to a stream again: to the one with that number, and to no other.
+    void RegisterAnew(const Key& iKey, Cmn_Int32 iNumber)
+    {
+        // The table's own key, because the model's does not say whether the stream is a list.
+        const FF_Document::TOC& toc = mDocument->GetTOC();
+        mDocument->AddTOCEntry(toc.GetKey(toc.Find(iKey)), 0,
+                               static_cast<Cmn_UInt64>(mWritten[iNumber].start), "anew");
+        AddPiece(iKey, 0, iNumber);
+    }
+    // Half of the times the file is reopened, so reads and later appends go through a table loaded
+    // from disk.
+    void Save(EFF_EncryptionType iType)
+    {
+        mDocument->Flush();
+        if (Below(2) == 0) Open(Sys_Store::eOpenFlag_ReadWrite, iType);
     }
     void Open(Sys_Store::EOpenFlag iFlag, EFF_EncryptionType iType)
     {
@@ -199,13 +294,11 @@
         mOut = std::make_unique<Sys_TypedOutStream>(mDocument->MakeTypedOutStream());
     }
 
-    // Numbers start at 1, so -1 never matches a written stream.
-    static constexpr Cmn_Int32 cInvalid = -1;
     std::mt19937 mRandom;
     std::unique_ptr<FF_Document> mDocument;
     std::unique_ptr<Sys_TypedOutStream> mOut;
     Model mModel;
-    std::map<Cmn_Int32, Key> mKeys; // of every number
+    std::map<Cmn_Int32, Written> mWritten; // by number
     Cmn_Int32 mNumber = 0;
     // The output position right after a New open, where the first stream goes.
     Cmn_Int64 mFirst = 0;
@@ -226,26 +319,37 @@
             for (int left = Below(6); left > 0; --left)
                 WriteOutermost();
             const auto picked =
-                std::next(mModel.numbers.begin(), Below(static_cast<int>(mModel.numbers.size()) + 1));
-            const bool invalidates = round == 3 && picked != mModel.numbers.end();
+                std::next(mModel.values.begin(), Below(static_cast<int>(mModel.values.size()) + 1));
+            const bool invalidates = round == 3 && picked != mModel.values.end();
+            Cmn_Int32 latest = 0; // piece of the invalidated key
             if (invalidates) {
+                latest = picked->second.front().back();
                 EXPECT_TRUE(mDocument->InvalidateKey(picked->first, 0));
-                picked->second = cInvalid;
+                picked->second.front().clear();
             }
-            mDocument->Flush();
-            // Half of the rounds reopen the file, so reads and later appends go through a table
-            // loaded from disk.
-            if (Below(2) == 0) Open(Sys_Store::eOpenFlag_ReadWrite, type);
-            // Sequence reads run without a document, backwards, with a document, and, only in
-            // rounds without an invalidation, with the table asked.
+            Save(type);
+            // Sequence reads run without a document, backwards, with a document, and with the table
+            // asked, which must fail after an invalidation.
             ExpectInSequence({nullptr, false, false});
             ExpectInSequence({nullptr, false, true});
             ExpectInSequence({mDocument.get(), false, true});
-            if (!invalidates) ExpectInSequence({mDocument.get(), true, false});
+            if (invalidates)
+                ExpectNoSequence();
+            else
+                ExpectInSequence({mDocument.get(), true, false});
+            ExpectTable();
             ExpectByKey();
             // Stops at the first failure, leaving the remaining rounds and seeds unrun, so one
             // fault does not bury the output.
             if (HasFailure()) return;
+            if (!invalidates) continue;
+            // The latest piece, so that an old offset that came back would show.
+            RegisterAnew(picked->first, latest);
+            Save(type);
+            ExpectInSequence({mDocument.get(), true, false});
+            ExpectTable();
+            ExpectByKey();
+            if (HasFailure()) return;
         }
         // Closes this seed's document before the next seed opens its file as new.
         mDocument.reset();
